The running instance reads later launches strictly one after another. A launch that connects and then stalls, or sends its line in small pieces, keeps a complete launch behind it waiting, so the user sees nothing happen for seconds. The same wait also delays shutdown, because teardown joins the thread that is busy reading. One slow launch should no longer hold up those behind it; a launch that is complete first may reach the callback first. Shutdown should drop launches that are still unfinished instead of waiting for them. The message format, the reply, the two-second silence limit and the size limit stay as they are.

The thread that runs serve does everything in one sequence: it accepts a client, checks its credentials, reads until a newline, answers, parses and posts. Only then does it go back to accept4. The only protection against a stalled client is SO_RCVTIMEO, which is set to two seconds and applies to each recv separately. Any time spent waiting for one client is therefore time in which no other client is looked at.

Take a client A that connects and sends nothing, and a client B that connects 100 ms later with a complete line. Today the thread blocks in recv for A until two seconds have passed, answers A, discards its empty text, and only then accepts B. B's launch is posted about 1.9 seconds after it arrived, although all of it was available at once.

The timeout does not limit the total either, because it restarts with every read. If A sends one byte per second without a newline, no single recv ever reaches two seconds. The loop then continues until kMaxHandOff is reached, and that is 262144 bytes. B waits all that time.

Teardown suffers from the same structure. It sets stopping, shuts the listening socket down and joins the thread. The shutdown affects the listening socket only, so a thread blocked in recv on a client does not notice it. The join then lasts until that client finishes or falls silent for two seconds.

The cause is that one blocking read stands for the whole state of the server, so shortening the timeout would only move the problem and would cut off slow but honest senders. One thread per client would separate them, but teardown would then have to track and wake a set of threads instead of one. Waiting in poll on the listener and all open clients keeps the single thread, and the Listener structure can stay as it is.

For that I need a small record per client: its descriptor, the text received so far and the moment at which its silence runs out. I call it PendingLaunch. The work of serve then divides into accepting what is waiting, reading what has arrived, finishing a launch, and the loop that decides which of these is due. The credential check stays where it is, directly after accept4, so a client that fails it is closed without an answer, as today.

Accepting and reading must not block any more. The accepted sockets get SOCK_NONBLOCK from accept4, and the listening socket gets it when it is created. The second flag matters as much as the first: I accept in a loop until accept4 reports EAGAIN, and on a blocking listener the last call of that loop would stop the thread while clients wait. EINTR is still retried, and any other accept error still ends the thread.

The silence rule should keep its present meaning, because a sender may rely on it. Each successful recv moves the deadline to two seconds from then, which matches a receive timeout that restarts with every read. When the deadline passes, the launch is finished with whatever has arrived. A client that sends a whole JSON object without the newline and then waits still gets its answer and its callback, and text that does not parse is still skipped after the answer. A hang-up and the size limit also end the reading as they do now.

The poll timeout comes from the earliest deadline, and two details need care. Rounding the remaining time down to milliseconds would make poll return slightly too early and spin until the deadline, so I round up. A deadline that has already passed gives a negative number, which poll takes as an unlimited wait, so I clamp it to zero. Without any open client the timeout is -1 and the thread sleeps until somebody connects.

With the same two clients, the new loop accepts A and sets its deadline at 2000 ms. B's connection wakes poll at 100 ms, B is accepted, and the next round reads its line, answers it and posts it. A remains open with a timeout of about 1900 ms and is finished when that expires. If A sends one byte per second instead, its deadline keeps moving, but B is served just as quickly.

The number of clients read at once needs a limit, since each holds a descriptor and up to roughly kMaxHandOff bytes of text. I choose 16, which is ample for a user who starts a program several times. While 16 are open, the listener is polled with no requested events, so further connections wait in the backlog. It has to stay in the polled set even then, because poll reports POLLHUP regardless of the requested events, and that is how the shutdown in teardown reaches the thread.

After the shutdown, a non-blocking accept4 on this socket probably reports EAGAIN instead of a lasting error, so I should not depend on accept to end the loop. The loop ends on the stopping flag or on POLLHUP from the listener, and it closes the clients that are still open. Their launches are dropped, while today the one being read is still completed. I think that is right, because teardown runs when the application is destroyed and a task posted at that point has little chance of being run. The order of flag, shutdown, join and close remains necessary, and only the comment that speaks of a blocked accept has to change.

Callers can notice one more difference. Launches used to reach the main thread in the order in which they connected, and now they arrive in the order in which they are complete. Two that finish in the same round are still posted in the order of acceptance, because the loop goes through the pending records from the front. The callback still receives the same arguments and runs through post_main with its own copies, so code that passes a SecondInstanceCallback needs no change.

A test should hold one silent connection open, send a complete launch on a second one, and expect its "ok" and its callback well before two seconds. A second test should tear the application down while a client is silent and check that this returns promptly. I would also pin down what must not move: a line split over several sends arrives as one launch, an object without a newline is accepted after the silence limit, and malformed text is answered but causes no callback. For the limit, a test can open 16 silent clients and check that a seventeenth launch is served once they expire.

@@ -1,31 +1,42 @@
 /*
  * Lets one process per identifier hold a Unix socket. Setup first tries to connect: if someone
  * answers, it sends its arguments and working folder as one line of JSON, waits briefly for a
- * reply and exits the process. Otherwise it binds the socket and starts a thread that accepts
- * later launches and posts each one to the main thread for the callback. Teardown stops that
- * thread and removes the socket file.
+ * reply and exits the process. Otherwise it binds the socket and starts a thread that reads later
+ * launches side by side and posts each one to the main thread for the callback once it is
+ * complete. Teardown stops that thread, which drops launches still being read, and removes the
+ * socket file.
  */
 #include "framework/single_instance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/folders.h"
 
 namespace norlet::framework {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxHandOff = 256 * 1024;
+// Launches read at the same time; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxPending = 16;
+// A client that sends nothing for this long is finished with what has arrived.
+constexpr std::chrono::seconds kSilenceLimit{2};
 
 // The socket's address. A path past the address limit (a long runtime
 // folder) is reached through a descriptor of its folder instead: the kernel
@@ -60,6 +71,13 @@
   return true;
 }
 
+// An accepted client whose line is still arriving. Every read moves the deadline on.
+struct PendingLaunch {
+  int fd = -1;
+  std::string data;
+  SteadyClock::time_point deadline;
+};
+
 // Shared by setup, the thread and teardown. An fd of -1 means nothing is listening.
 struct Listener {
   int fd = -1;
@@ -68,14 +86,14 @@
   std::atomic<bool> stopping{false};
 };
 
-// Handles one client at a time. An accept error other than EINTR ends the thread, which is also
-// how teardown gets it to return.
-void serve(App& app, Listener& l, const SecondInstanceCallback& callback) {
-  while (!l.stopping) {
-    int client = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+// Takes the waiting launches until none is left or kMaxPending are open. False means that accept
+// failed for another reason, which ends the thread.
+bool accept_launches(Listener& l, std::vector<PendingLaunch>& pending) {
+  while (pending.size() < kMaxPending) {
+    int client = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno == EAGAIN;
     }
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -85,38 +103,86 @@
       ::close(client);
       continue;
     }
-    // Each recv waits two seconds at most, so a silent client cannot hold up later launches for
-    // good.
-    timeval tv{2, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string data;
-    char buf[4096];
-    // The size is checked before each read, so data can pass the limit by less than one buffer.
-    while (data.size() < kMaxHandOff && data.find('\n') == std::string::npos) {
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
-    }
-    write_all(client, "ok\n");
-    ::close(client);
-    // Parsing without exceptions yields a discarded value for bad or cut-off text, and that launch
-    // is skipped.
-    Json msg = Json::parse(data.substr(0, data.find('\n')), nullptr, false);
-    if (msg.is_discarded() || !msg.is_object()) continue;
-    std::vector<std::string> args;
-    if (msg.contains("args") && msg["args"].is_array()) {
-      for (auto& a : msg["args"]) {
-        if (a.is_string()) args.push_back(a.get<std::string>());
-      }
-    }
-    std::string cwd = msg.value("cwd", std::string());
-    // The task owns copies of the callback and the strings, since it may run after this loop has
-    // moved on.
-    app.post_main([&app, callback, args = std::move(args), cwd = std::move(cwd)]() mutable {
-      callback(app, std::move(args), std::move(cwd));
-    });
-  }
+    pending.push_back({client, {}, SteadyClock::now() + kSilenceLimit});
+  }
+  return true;
+}
+
+// Reads what has arrived without waiting for more. True means the launch is ready to be finished:
+// its line has ended, the size limit is reached or the client has hung up.
+bool read_launch(PendingLaunch& p) {
+  char buf[4096];
+  // The size is checked before each read, so data can pass the limit by less than one buffer.
+  while (p.data.size() < kMaxHandOff && p.data.find('\n') == std::string::npos) {
+    ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) break;
+    p.data.append(buf, static_cast<std::size_t>(n));
+    p.deadline = SteadyClock::now() + kSilenceLimit;
+  }
+  return true;
+}
+
+// Answers and closes the client, then posts its launch. An fd of -1 marks the record as finished.
+void finish_launch(App& app, PendingLaunch& p, const SecondInstanceCallback& callback) {
+  write_all(p.fd, "ok\n");
+  ::close(p.fd);
+  p.fd = -1;
+  // Parsing without exceptions yields a discarded value for bad or cut-off text, and that launch
+  // is skipped.
+  Json msg = Json::parse(p.data.substr(0, p.data.find('\n')), nullptr, false);
+  if (msg.is_discarded() || !msg.is_object()) return;
+  std::vector<std::string> args;
+  if (msg.contains("args") && msg["args"].is_array()) {
+    for (auto& a : msg["args"]) {
+      if (a.is_string()) args.push_back(a.get<std::string>());
+    }
+  }
+  std::string cwd = msg.value("cwd", std::string());
+  // The task owns copies of the callback and the strings, since it may run after the record is
+  // gone.
+  app.post_main([&app, callback, args = std::move(args), cwd = std::move(cwd)]() mutable {
+    callback(app, std::move(args), std::move(cwd));
+  });
+}
+
+// Waits on the listener and all pending launches together, so a slow one does not hold up the rest.
+void serve(App& app, Listener& l, const SecondInstanceCallback& callback) {
+  std::vector<PendingLaunch> pending;
+  std::vector<pollfd> polled;
+  while (!l.stopping) {
+    // The listener is polled even when no more launches fit: poll reports a hang-up without being
+    // asked, and that is how teardown wakes the thread.
+    short wanted = pending.size() < kMaxPending ? POLLIN : 0;
+    polled.clear();
+    polled.push_back({l.fd, wanted, 0});
+    int timeout = -1;
+    auto now = SteadyClock::now();
+    for (const auto& p : pending) {
+      polled.push_back({p.fd, POLLIN, 0});
+      // Rounded up so that poll does not return just before the deadline, and never negative,
+      // which would mean no timeout.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
+      int wait = static_cast<int>(std::max<decltype(left)>(left, 0));
+      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (polled[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    now = SteadyClock::now();
+    // Entry i + 1 of polled belongs to pending[i] until new launches are accepted below.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      auto& p = pending[i];
+      bool ready = polled[i + 1].revents != 0 && read_launch(p);
+      if (ready || now >= p.deadline) finish_launch(app, p, callback);
+    }
+    std::erase_if(pending, [](const PendingLaunch& p) { return p.fd < 0; });
+    if ((polled[0].revents & POLLIN) && !accept_launches(l, pending)) break;
+  }
+  for (auto& p : pending) ::close(p.fd);
 }
 
 }  // namespace
@@ -186,7 +252,8 @@
       }
       ::unlink(path.c_str());
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because the thread accepts until no launch is left and waits only in poll.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
     // bind creates the file with the umask applied: 0777 without 0177 leaves 0600. The umask
     // belongs to the whole process, so it is put back right after.
@@ -210,8 +277,8 @@
   };
   p.teardown = [listener](App&) {
     if (listener->fd < 0) return;
-    // The flag comes first, then the shutdown wakes a blocked accept. The descriptor is closed
-    // only after the join, so its number cannot be reused while the thread still accepts on it.
+    // The flag comes first, then the shutdown wakes the thread's poll. The descriptor is closed
+    // only after the join, so its number cannot be reused while the thread still polls it.
     listener->stopping = true;
     ::shutdown(listener->fd, SHUT_RDWR);
     if (listener->thread.joinable()) listener->thread.join();
